On-screen captures in the window tests come out in wrong colours when the display lays out its red, green and blue bits differently, for example at ten bits per channel or with red and blue swapped. Captures should show the true colours there too, so that exact colour checks can be trusted, with unchanged results on ordinary 0xRRGGBB displays.

CaptureOnScreen reads each pixel with XGetPixel and takes it apart with fixed shifts of 16, 8 and 0 and a mask of 0xff. That is right only when the display stores a pixel as 0xRRGGBB. The pixel value really follows the layout of the display's visual, so on another layout the shifts pick bits from the wrong channel. The tests compare the result exactly, for instance by checking PixelAt on a captured button against its background, so a correctly painted control would then look wrong.

Take the colour 210, 30, 30 on a display with ten bits per channel and red in the highest of them. Its pixel is probably 0x34B1E078, which the present shifts turn into 177, 224, 120. Using the channel masks, red is 843 out of 1023 and the other two are 120 out of 1023, which scale to 210, 30, 30. With red and blue swapped, the same colour is 0x1E1ED2. Today that reads as 30, 30, 210, and with the masks it reads as 210, 30, 30. On the usual layout, 0xD21E1E still gives 210, 30, 30.

The XImage already carries red_mask, green_mask and blue_mask, so I can use those rather than add a case per known depth. A small ChannelOf helper moves a channel down to bit 0, where its mask is also its largest value, and scales it to the range 0 to 255. I round the division instead of dropping low bits, because dropping bits does not work for channels narrower than eight bits. For an eight-bit channel the scaling returns the value unchanged.

A zero mask needs its own exit, since otherwise the shifting loop would never end. It occurs on displays that use a colour table, whose pixels carry no channels. Those captures become black, where today they hold meaningless numbers. A five-bit channel cannot restore every eight-bit value, so exact comparisons can still fail on a 16-bit display, although the colours are close. A test of the conversion should pin down the ten-bit and swapped examples, the usual layout and a zero mask.

@@ -80,6 +80,19 @@
   window->Update();
 }
 
+// One colour channel of a display's pixel, scaled to 0 to 255. `mask` has the channel's bits set,
+// wherever they lie and however many there are.
+static unsigned char ChannelOf(unsigned long pixel, unsigned long mask) {
+  // A display with a colour table has no channels in its pixels; they come out black.
+  if (mask == 0) return 0;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  // The mask is now the channel's largest value. An eight-bit channel keeps its value.
+  return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // Read from the display server itself: the toolkit's screen context keeps
 // what it read first.
 wxBitmap CaptureOnScreen(wxWindow* window) {
@@ -98,8 +111,10 @@
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
         const unsigned long pixel = XGetPixel(shot, x, y);
-        // Takes the pixel as 0xRRGGBB: 0xD21E1E becomes 210, 30, 30.
-        image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+        // The masks tell where the display keeps each channel. Where that is 0xRRGGBB, 0xD21E1E
+        // becomes 210, 30, 30.
+        image.SetRGB(x, y, ChannelOf(pixel, shot->red_mask), ChannelOf(pixel, shot->green_mask),
+                     ChannelOf(pixel, shot->blue_mask));
       }
     }
     XDestroyImage(shot);
